The file dialog tests check the filter and extension rules mostly through their end results. How a filter splits into descriptions and patterns, and which names count as having an extension, are not checked on their own, so a regression there shows up only indirectly. The dialog tests also do not show that saving stays quiet when only a similarly named file exists, or that the open and save dialogs ignore each other's option. Please cover these rules directly and extend the existing tables with the missing combinations, keeping the current checks as they are.

The opening comment states what these tests cover: the filter text converted for Qt, the default extension, and the must-exist and overwrite questions. That list follows what the user finally gets, not the steps that lead there. Two of those steps are public functions of their own, ParseFileFilter and HasFileExtension, and the comment mentions neither.

The filter table shows the consequence. Its loop compares Joined(ToQtNameFilters(c.filter)) with one string, so splitting and rewriting are judged together. For "Text|*.txt|" the present check expects "Text (*.txt)". If that case failed, I could not tell whether the split produced an extra entry or the conversion wrote the entry wrongly.

The Qt form also hides information by design. The header documents that "*.*" becomes "*" and that a parenthesised tail of the description is replaced by the pattern list. A parser that already dropped the tail, or already turned "*.*" into "*", would therefore still yield the right Qt text. Any other code that uses the entries would get altered data, and no check on the Qt string alone would notice.

So I want a table for ParseFileFilter itself. Take "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*". The expected split has two entries: the description "Text Files (*.TXT)" with the pattern "*.TXT", and the description "All Files (*.*)" with the pattern "*.*". Both descriptions and both patterns stay as written, which is exactly what the Qt text cannot show.

To compare entries in one assertion I need them as text. Joined takes a vector of strings, so it does not fit a vector of FileFilterEntry. Comparing the fields one by one would need nested loops and size checks, and would give poorer failure messages. A small helper, Described, puts each description in square brackets and each pattern in angle brackets. The split above then reads "[Text Files (*.TXT)]<*.TXT>[All Files (*.*)]<*.*>", and a stray blank inside a pattern is visible at once.

The remaining split cases follow the documented edge rules. "Scripts|*.sql; *.ddl ;;*.txt" must give three trimmed patterns, because the empty one between the two semicolons is dropped. "Anything" has no pattern part and gets "*". "Anything||Text|*.txt" has an empty pattern part in the middle, so it must give "*" for the first entry without shifting the second. The trailing bar and the missing description, which the Qt table already has, appear here too, so that both levels are pinned for the same inputs.

The Qt table itself lacks a case where the description and the patterns disagree. With "Logs (*.log)|*.log;*.txt" the result must be "Logs (*.log *.txt)", because Qt reads the patterns from the parentheses and a kept tail would lose "*.txt". I also want "All Files (*.*)" with no pattern part at all. The entry gets "*", the tail is replaced, and the result is "All Files (*)". This joins two rules that are otherwise easy to test only apart.

The extension rule has the same weakness. The default-extension table takes a path, an extension and a result, so it says whether something was appended but not why. An unchanged path may mean that the name has an extension, that the default is empty, or that there is no file name. In the present table "/data/db" with "" and "/data/" with "mdb" both come back unchanged, and neither path has an extension.

HasFileExtension answers that question alone, so a table of a path and a bool is enough. The documented rule is a dot in the last component that is neither its first nor its last character. "file.txt" is true, while "a/b.c/file", ".profile" and "file." are false. I add "/home/u/.profile.bak", where a leading dot must not hide a later one, and "/data/archive.tar.gz", where there are two inner dots. "/data/v1.2/" is false because its last component is empty, even though the folder name contains a dot. I leave out names such as "v1.2.", which has an inner dot and a trailing one, because I would rather not fix a result there that nobody seems to have decided on.

The default-extension table then gains three combinations. "/data/db.tar.gz" with "mdb" stays as it is. "/data/db." with ".mdb" must become "/data/db.mdb" with a single dot, although both the name and the extension bring one. "/data/db." with an empty default must stay "/data/db.", since there is nothing to add and the trailing dot is not ours to remove.

For saving, the comment in the existing overwrite test says that the question is about the file that would be replaced. That test begins with export.TXT on disk and "export" typed, so the question is due. The opposite case deserves equal attention. If a bare "export" exists and the user types "export", the returned path is export.TXT, which is new, so no question is due. An implementation that tested for existence before adding the extension would ask about the wrong file there.

The same new test then writes export.TXT and lets the user choose "export.csv". The chosen extension is kept, export.csv does not exist, and again nothing should be asked. I queue no message box in either step. ScriptedGui raises EScriptError when a question arrives unexpectedly, so silence is really checked and needs no separate count of calls.

One more behaviour concerns the two flags that share a request. FileDialogRequest documents must_exist for the open dialog and overwrite_prompt for the save dialog, yet both fields travel in either call. Opening an existing query.SQL with overwrite_prompt set must return the path without asking whether to replace it. Saving to a new new.TXT with must_exist set must return that path and not report a missing file. A shared implementation of the two dialogs could easily mix these up, so one test covers both directions.

I keep the checks that exist and add the new ones beside them, in the same table style and with the same request helpers. Merging the split and Qt tables into one with three columns would be shorter, but it would rewrite working cases and blur which rule failed. The opening comment needs to name the split and the extension rule, because otherwise it would understate what the tests cover. The expectations rest on the documented contracts of the headers, so any failure would point to a difference between those contracts and the implementation.

@@ -1,5 +1,6 @@
-// File dialogs: the filter text converted for Qt, the default extension, and the must-exist and
-// overwrite questions that follow the user's choice (through the scripted services).
+// File dialogs: the filter text split into entries and converted for Qt, what counts as a file
+// extension, the default extension, and the must-exist and overwrite questions that follow the
+// user's choice (through the scripted services).
 #include "framework/gui/file_dialog.h"
 
 #include "framework/gui/gui_test_support.h"
@@ -12,6 +13,40 @@
   std::string result;
   for (const std::string& item : items) result += (result.empty() ? "" : " | ") + item;
   return result;
+}
+
+// Each entry as "[description]<pattern><pattern>", so that stray blanks show.
+std::string Described(const std::vector<FileFilterEntry>& entries) {
+  std::string result;
+  for (const FileFilterEntry& entry : entries) {
+    result += "[" + entry.description + "]";
+    for (const std::string& pattern : entry.patterns) result += "<" + pattern + ">";
+  }
+  return result;
+}
+
+TEST(FileFilter, SplitsIntoDescriptionsAndPatterns) {
+  struct Case {
+    const char* filter;
+    const char* entries;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Workgroup Files|*.mdw", "[Workgroup Files]<*.mdw>"},
+      // descriptions and "*.*" stay as written: only the Qt form rewrites them
+      {"Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*",
+       "[Text Files (*.TXT)]<*.TXT>[All Files (*.*)]<*.*>"},
+      // blanks around patterns and empty patterns are dropped
+      {"Scripts|*.sql; *.ddl ;;*.txt", "[Scripts]<*.sql><*.ddl><*.txt>"},
+      // a missing or empty pattern part matches everything
+      {"Anything", "[Anything]<*>"},
+      {"Anything||Text|*.txt", "[Anything]<*>[Text]<*.txt>"},
+      {"Text|*.txt|", "[Text]<*.txt>"},
+      {"|*.log", "[]<*.log>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Described(ParseFileFilter(c.filter)), c.entries) << c.filter;
+  }
 }
 
 TEST(FileFilter, ConvertsToQtNameFilters) {
@@ -32,8 +67,30 @@
       {"Anything", "Anything (*)"},
       {"Text|*.txt|", "Text (*.txt)"},
       {"|*.log", "(*.log)"},
+      // the patterns named in the description give way to the real ones
+      {"Logs (*.log)|*.log;*.txt", "Logs (*.log *.txt)"},
+      {"All Files (*.*)", "All Files (*)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(ToQtNameFilters(c.filter)), c.qt) << c.filter;
+}
+
+TEST(FileExtension, IsADotInsideTheLastPathComponent) {
+  struct Case {
+    const char* path;
+    bool has_extension;
+  };
+  const Case cases[] = {
+      {"file.txt", true},
+      {"/data/archive.tar.gz", true},
+      {"/home/u/.profile.bak", true},  // a leading dot does not hide a later one
+      {"/data/db", false},
+      {"a/b.c/file", false},
+      {".profile", false},
+      {"file.", false},
+      {"/data/v1.2/", false},  // the last component is empty
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasFileExtension(c.path), c.has_extension) << c.path;
 }
 
 TEST(FileExtension, DefaultExtensionOnlyWhenTheFileNameHasNone) {
@@ -54,6 +111,9 @@
       {"", "mdb", ""},
       {"/data/", "mdb", "/data/"},
       {"query", "SQL", "query.SQL"},
+      {"/data/db.tar.gz", "mdb", "/data/db.tar.gz"},
+      {"/data/db.", ".mdb", "/data/db.mdb"},  // a dot on both sides gives one
+      {"/data/db.", "", "/data/db."},         // nothing to add: the trailing dot stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyDefaultExtension(c.path, c.ext), c.result) << c.path << " + " << c.ext;
@@ -88,6 +148,19 @@
   gui_.Verify();
 }
 
+TEST_F(FileDialogTest, SaveAsksNothingWhenOnlyASimilarlyNamedFileExists) {
+  // the typed name exists, but the file to be written is the one with the extension
+  test::WriteFileBytes(dir_.File("export"), "bare");
+  gui_.ExpectSaveFile(dir_.File("export"));
+  EXPECT_EQ(Gui().SaveFileDialog(SaveRequest()), std::optional<std::string>(dir_.File("export.TXT")));
+
+  // another extension is kept, so the file with the default one is not in question
+  test::WriteFileBytes(dir_.File("export.TXT"), "old");
+  gui_.ExpectSaveFile(dir_.File("export.csv"));
+  EXPECT_EQ(Gui().SaveFileDialog(SaveRequest()), std::optional<std::string>(dir_.File("export.csv")));
+  gui_.Verify();
+}
+
 TEST_F(FileDialogTest, SaveOverAnExistingFileAsksAndNoMeansCancelled) {
   test::WriteFileBytes(dir_.File("export.TXT"), "old");
   // the typed name lacks the extension: the question is about the file that would be replaced
@@ -128,6 +201,20 @@
   gui_.Verify();
 }
 
+TEST_F(FileDialogTest, OpenAndSaveIgnoreEachOthersOption) {
+  test::WriteFileBytes(dir_.File("query.SQL"), "SELECT 1");
+  FileDialogRequest open = OpenRequest();
+  open.overwrite_prompt = true;  // opening replaces nothing
+  gui_.ExpectOpenFile(dir_.File("query.SQL"));
+  EXPECT_EQ(Gui().OpenFileDialog(open), std::optional<std::string>(dir_.File("query.SQL")));
+
+  FileDialogRequest save = SaveRequest();
+  save.must_exist = true;  // saving may create the file
+  gui_.ExpectSaveFile(dir_.File("new.TXT"));
+  EXPECT_EQ(Gui().SaveFileDialog(save), std::optional<std::string>(dir_.File("new.TXT")));
+  gui_.Verify();
+}
+
 TEST_F(FileDialogTest, OpenFindsTheFileNamedWithoutItsExtension) {
   test::WriteFileBytes(dir_.File("query.SQL"), "SELECT 1");
   gui_.ExpectOpenFile(dir_.File("query"));
